A recognition field's label may contain a closing bracket, as in "Name (first)" or "1) Name", and the default notification writes such labels into placeholders like any other. When the line is rendered for the editor, though, the placeholder is cut at the first closing bracket. The field then appears as plain text, sometimes with a bracket missing, and it is no longer recognised as a field when the line is read back. Placeholders of known labels that contain brackets should render as recognition fields under their full label, so that these notifications can be edited without losing the field. Other lines should render as they do today.

RenderNotificationLine decides where a placeholder ends with a single search: `rest.indexOf(u')')`, the first closing bracket after the marker. Everything between the opening bracket and that position becomes the name, and the name is then looked up in `aLabelsLowercase`. This works while no label contains a ")". Nothing in the scan allows for one that does.

Such labels are easy to get. DefaultNotificationTemplate writes each chosen field as its label, a colon and "$(" plus the label plus ")", without looking at what the label contains. A field labelled "Name (first)" therefore gives the line "Name (first): $(Name (first))", which the scan cannot take apart correctly.

Take the placeholder "$(Name (first))" with the lowercase label "name (first)" in the list. The first ")" is at position 13, so the present code takes eleven characters from position 2 and gets "Name (first". That is no label, so it is appended as eNotificationRunText, and the remaining ")" follows as ordinary text. The result is one text run "Name (first)". On screen only the colour is wrong, so the mistake is easy to miss.

The label "1) Name" fares worse. In "$(1) Name)" the first ")" is at position 3, so the name is "1", and " Name)" follows as text. The editor shows "1 Name)": the bracket inside the label has disappeared and the one that closed the placeholder is left over.

The lasting damage comes when the line is read back. The wizard's notification frame passes the editor's runs to ReadNotificationLine, which restores the markers for names in recognition-field runs. A text run is probably copied as it is, so the saved template would contain the literal words "Name (first)" instead of the field's placeholder. The reading direction already handles these labels: ReplaceNames matches whole names, longest first, and does not look at brackets inside them. Only the rendering direction has to change.

The end of a "$(" placeholder should therefore depend on the known labels. I let `LabelEnd` visit the closing brackets in order, lowercase the text before each one and check whether `aLabelsLowercase` contains it. The last bracket that completes a label wins. If none does, the first ")" ends the placeholder as it does now, so unknown names keep losing their markers in the same way.

Choosing the longest label is deliberate. With both "Name" and "Name) old" as labels, "$(Name) old)" can be read in two ways, and ReplaceNames prefers the longer name at a position. Using the same preference when rendering keeps the two directions consistent. The shortest match would bring back today's fault whenever one label is the beginning of another up to a bracket.

I considered counting nested brackets instead. That would handle "Name (first)" but not "1) Name", whose bracket has no partner, and it would also change how unknown names with unbalanced brackets are displayed. I also considered escaping brackets in DefaultNotificationTemplate. That would alter the stored template format, and templates that are already saved would gain nothing. Looking at the known labels needs neither.

For comparison I keep `toLower` and `contains`, the test the scan uses today. A case-insensitive prefix match against the labels would look neater, but case folding and lowercasing differ for a few characters, so some names that are plain text now could turn into fields. Keeping the same test means a name up to the first ")" is accepted under the same rule as before.

The search needs a limit, because a long line may contain many brackets. Lowercasing never makes a text shorter, so once the candidate is longer than the longest label, no later bracket can match. In "$(Name) or $(City)" with the labels "name" and "city", the bracket at position 6 matches. The next one is at position 17 and would give a name of fifteen characters, while the longest label has four, so the search stops and both placeholders are rendered separately. For "$(Name (first))" the candidate at position 13 has eleven characters and fails, and the one at position 14 has twelve and matches. The placeholder's size is then 15, and the result is one recognition-field run "Name (first)".

The rule for an unclosed marker stays, but it applies only when no known label has been found. In "$(a $(b)" without a matching label, the second "$(" still opens before the ")" at position 7, so the first marker is still treated as text. A known label that itself contains "$(" now takes precedence over that rule, which follows from letting known labels decide. Call-field placeholders, marked with "#", keep ending at the first ")". Their names come from the fixed list in NotificationCallFieldNames rather than from user data, so I see no need for a label search there.

With the extra search, the scan in RenderNotificationLine would have three reasons to fall back to a single character. I move the decision into `PlaceholderAt`, which returns the name and the total size, with size 0 when no placeholder starts there. The two identical branches that append one character become one, and the loop advances either by one or by `placeholder.Size`, which is at least 3 for a real placeholder. Progress is therefore still guaranteed.

Next to it I put `PlaceholderText`, which writes a marker, an opening bracket, the name and a closing bracket. ReplaceNames and DefaultNotificationTemplate each build that form by hand today. Since a name may now legitimately contain the closing character, the code that writes the form and the code that recognises it should sit side by side. The strings it produces are identical: "Name" still gives "Name: $(Name)", and the two call-field lines keep their "#(" form.

Tests should check that "$(Name (first))" and "$(1) Name)" each render as one recognition-field run when the label is known, and that reading those runs returns the original line. A mixed-case spelling should keep the name as written. The longest-label choice needs a case with "Name" and "Name) old" together. On the unchanged side, "$(Name (first))" without that label should still give the text "Name (first)", "$(a $(b)" should still treat its first marker as text, and two ordinary placeholders on one line should stay separate. A label with brackets in the default template, rendered and read back, would cover the whole path.

@@ -4,7 +4,8 @@
  * back through ReplaceNames, which puts the markers round known names again. Both build their runs
  * with Append, so neighbours of one kind are merged. Call fields are paired by position between
  * NotificationCallFieldNames and the translated captions, so the two lists must keep the same
- * order.
+ * order. A label may hold a ")" itself: PlaceholderAt then lets the longest known label decide where
+ * the placeholder ends, as ReplaceNames prefers the longest name, so that both directions agree.
  */
 #include "Unit_NotificationTemplateRuns.h"
 
@@ -26,6 +27,53 @@
         aRuns.push_back({aKind, aText.toString()});
 }
 
+// A placeholder found at the start of a text: the name as written and the size of the whole, marker and brackets
+// included. Size 0 means that no placeholder starts there.
+struct TPlaceholder {
+    QString Name;
+    qsizetype Size = 0;
+};
+
+// The placeholder of aName as a template line holds it.
+QString PlaceholderText(QChar aMarker, const QString& aName) {
+    return aMarker + QStringLiteral("(") + aName + u')';
+}
+
+// The position of the ")" that ends the longest known label in aRest, which starts with "$("; -1 when no label of
+// aLabelsLowercase stands there. For "$(Name (first))" and the label "name (first)" this is 14, not 13.
+qsizetype LabelEnd(QStringView aRest, const QStringList& aLabelsLowercase) {
+    qsizetype longest = 0;
+    for (const QString& label : aLabelsLowercase)
+        longest = std::max<qsizetype>(longest, label.size());
+    qsizetype end = -1;
+    // Lower case never shortens a text, so a name longer than every label ends the search.
+    for (qsizetype close = aRest.indexOf(u')'); close >= 0 && close - 2 <= longest;
+         close = aRest.indexOf(u')', close + 1)) {
+        if (aLabelsLowercase.contains(aRest.mid(2, close - 2).toString().toLower()))
+            end = close;
+    }
+    return end;
+}
+
+// The placeholder aRest starts with. A known label decides where it ends; any other name ends at the first ")".
+TPlaceholder PlaceholderAt(QStringView aRest, const QStringList& aLabelsLowercase) {
+    const bool recognitionField = aRest.startsWith(u"$(");
+    if (!recognitionField && !aRest.startsWith(u"#("))
+        return {};
+    qsizetype close = recognitionField ? LabelEnd(aRest, aLabelsLowercase) : -1;
+    if (close < 0) {
+        close = aRest.indexOf(u')');
+        // The same marker opening again before the ")" means the first one was never closed. In
+        // "$(a $(b)" the second starts at 4, before the ")" at 7, so "$(a " becomes text and
+        // "$(b)" the placeholder.
+        const qsizetype other = aRest.indexOf(QString(aRest.front()) + u'(', 1);
+        if (close < 0 || (other >= 0 && other < close))
+            return {};
+    }
+    // For "$(Name)" close is 6, so four characters from 2 are the name and the size is 7.
+    return {aRest.mid(2, close - 2).toString(), close + 1};
+}
+
 // aText with every name of aNames it holds at a position, longest first, written as aMarker + "(" + the spelling
 // aSpellings gives + ")"; names are compared ignoring case and empty ones never match.
 QString ReplaceNames(QStringView aText, const QStringList& aNames, const QStringList& aSpellings, QChar aMarker) {
@@ -45,7 +93,7 @@
             result += aText[at++];
             continue;
         }
-        result += aMarker + QStringLiteral("(") + aSpellings[*match] + u')';
+        result += PlaceholderText(aMarker, aSpellings[*match]);
         // Continues after the matched name, so text already replaced is not searched again.
         at += aNames[*match].size();
     }
@@ -70,32 +118,18 @@
     const QStringView text(aText);
     for (qsizetype at = 0; at < text.size();) {
         const QStringView rest = text.mid(at);
-        const bool placeholder = rest.startsWith(u"$(") || rest.startsWith(u"#(");
-        const qsizetype close = placeholder ? rest.indexOf(u')') : -1;
-        // Without a marker, or without a ")" after it, one character is plain text and the scan
-        // moves on by one, which guarantees progress.
-        if (close < 0) {
+        const TPlaceholder placeholder = PlaceholderAt(rest, aLabelsLowercase);
+        // Where no placeholder starts, one character is plain text and the scan moves on by one,
+        // which guarantees progress.
+        if (placeholder.Size == 0) {
             Append(runs, eNotificationRunText, rest.left(1));
             ++at;
             continue;
         }
-        const QChar marker = rest.front();
-        const qsizetype other = rest.indexOf(QString(marker) + u'(', 1);
-        // The same marker opening again before the ")" means the first one was never closed. In
-        // "$(a $(b)" the second starts at 4, before the ")" at 7, so "$(a " becomes text and
-        // "$(b)" the placeholder.
-        if (other >= 0 && other < close) {
-            Append(runs, eNotificationRunText, rest.left(1));
-            ++at;
-            continue;
-        }
-        // For "$(Name)" close is 6, so four characters from 2 are the name and the scan advances
-        // by 7.
-        const QString name = rest.mid(2, close - 2).toString();
-        const QString lowercase = name.toLower();
-        if (marker == u'$') {
+        const QString lowercase = placeholder.Name.toLower();
+        if (rest.front() == u'$') {
             Append(runs, aLabelsLowercase.contains(lowercase) ? eNotificationRunRecognitionField : eNotificationRunText,
-                   name);
+                   placeholder.Name);
         } else {
             const auto callField =
                 std::find_if(callFields.begin(), callFields.end(),
@@ -106,9 +140,9 @@
             if (callField != callFields.end() && index < aCallFieldCaptions.size())
                 Append(runs, eNotificationRunCallField, aCallFieldCaptions[index]);
             else
-                Append(runs, eNotificationRunText, name);
+                Append(runs, eNotificationRunText, placeholder.Name);
         }
-        at += close + 1;
+        at += placeholder.Size;
     }
     return runs;
 }
@@ -155,9 +189,9 @@
         if (notification.Body.size() == cFieldLines)
             break;
         if (field.FieldType != QStringLiteral("Phone number"))
-            notification.Body.append(field.FieldLabel + QStringLiteral(": $(") + field.FieldLabel + u')');
+            notification.Body.append(field.FieldLabel + QStringLiteral(": ") + PlaceholderText(u'$', field.FieldLabel));
     }
     for (const QString& name : {QStringLiteral("Caller number"), QStringLiteral("Application name")})
-        notification.Body.append(name + QStringLiteral(": #(") + name + u')');
+        notification.Body.append(name + QStringLiteral(": ") + PlaceholderText(u'#', name));
     return notification;
 }
